The table test in the engine's start-up tests checks the public header's list, the functions in the table, shared entries and qh-host's view under a single name. A failure therefore does not say which of these broke. It also passes over any entry name for which it has no function, so a misspelt or forgotten name goes unnoticed. Please report these concerns separately, and make every entry either compared with its function or openly marked as checked without one. Entry 43 should be compared directly, and the host should read the folder tree through the table during a run.

TheTableHasItsEntriesInOrder does four jobs in one body. It compares the header's names and numbers with kEntryNames, runs the engine and compares entries with the functions in provided, checks which entries share a function, and finally starts qh-host and compares its printed table. All of these are worth having, but they share one test name, so a red result only says that something about the table is wrong.

The more serious weakness is in the loop over provided. For each index it looks up kEntryNames[i] and compares only when the lookup succeeds. A failed lookup is silent. That is deliberate for entries that have no function listed, but it cannot tell a deliberate omission from a mistake.

A concrete case shows the effect. Suppose the key for entry 32 were typed as "mail_imap.pol". Today provided.find("mail_imap.poll") returns provided.end(), the if is false, and table[31] is never compared with mail_imap::poll. The test still passes, even if the table held some other unshared function at that place. With the new coverage check, the collected names contain "mail_imap.pol" where the sorted entry names contain "mail_imap.poll", so the two vectors differ and the test fails.

To make omissions explicit I add a second list, kNameOnly, with the ten entries that are not compared with a function. EveryEntryIsKnownOrNameOnly joins that list with the keys of the function map, sorts the result and compares it with a sorted copy of kEntryNames. Because this compares whole sorted vectors, it catches a missing name, a misspelt one and a name that stands in both lists.

I considered demanding a function for each of the 52 entries instead. That would need declarations for the search and sending services, and I do not want to guess at what their headers offer or whether those entries are set yet. Listing them as name-only is honest about the present coverage, and moving a name from one list to the other is a small step later. Their names, their order and their set or null state remain checked.

Entry 43 does not belong in that list. The public header describes it as the same as entry 31, and mail_imap.h says that callbacks 31 and 43 are one operation, handled by mail_imap::start. At the moment the test ties the two together only through the sharing check, which requires table[30] and table[42] to be null together and equal when set. I add "mail_imap.create" to the map with mail_imap::start, cast through qh_mail_imap_create_fn, so the signature is also checked at compile time. This must hold already, because entry 31 is compared with that same function.

For the split itself, the map becomes the return value of known_functions(). The entries keep their form, and both the coverage test and the comparison test can use them. The coverage test needs no engine run at all, and neither does the header test, so both stay on EngineRun and simply do not call qh_engine_run.

The three tests that do need the table get a small fixture, HandedOverTable, derived from EngineRun. Its SetUp first calls EngineRun::SetUp, so the counters, last_table and during_run are reset as before. It then checks that kEntryNames has as many names as the table, runs the engine, asserts that the host's run was entered once, and copies last_table into a member called table. The existing checks index a variable of that name, so their lines can stay as they are.

The length assertion has to come before any indexing, because the loops read kEntryNames[i] for every index of the table. In the single test one ASSERT_EQ at the top covered all of that. After the split each test would need its own copy, so SetUp is the right place: a fatal failure there makes googletest skip the test body. The header test keeps its own assertion against 52.

The price is that the engine now runs once for each of the three tests instead of once for all of them. This file already runs it repeatedly in one process, and each fixture gets its own temporary directory, so I accept that. Running once per suite with shared static state would save little and would make the tests depend on each other.

There is one more gap in how the table is exercised. ANormalRunHandsOverTheTableAndLogsItsEnd calls entry 12 from inside the run. I want the folder entries used there as well, because the engine scans the tree before it enters qh_run and the host depends on that. The new test calls entries 1, 35, 36 and 41 through the table while the host is running.

The expected values come from the public contract. With a fresh mail root there is no account, so display position 0 is "Local": folder_at gives 5 bytes and depth 0, can_hold gives 1 and has_box gives 0. With a capacity of 3 the same call returns 3, since labels are cut. Position 1 is one of the fixed folders, at depth 1 and with a mailbox. Row -1 answers -1 and writes depth 0. I go through shown_at instead of assuming that "Local" is row 0, because row numbers outlive a scan and other tests in the process may have installed rows earlier.

Getting those functions requires a cast from last_table, and the entry number and the index differ by one. The logging test handles this with last_table[11] and a comment explaining that index 11 is entry 12. I add table_entry, which takes the header's number and does the subtraction and the cast in one place, and use it in both tests. It uses at(), so a number outside 1 to 52 throws instead of reading past the array. The callback remains a lambda without captures, as the existing one is, so it makes no new demand on the type of during_run.

No existing check is loosened: the header comparison, the function comparisons, the pairwise sharing rule and the qh-host comparison all keep their conditions. The only new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,13 @@
   return out;
 }
 
+// The table entry with this number in the public header (1 to 52), as the host received it; null
+// when the entry is not set.
+template <class Fn>
+Fn table_entry(std::size_t number) {
+  return reinterpret_cast<Fn>(test_host::last_table.at(number - 1));
+}
+
 class EngineRun : public testing::Test {
  protected:
   // The test host's counters and table are globals shared by all tests, so each test starts from
@@ -72,10 +80,10 @@
 }
 
 TEST_F(EngineRun, ANormalRunHandsOverTheTableAndLogsItsEnd) {
-  // The host calls this while running, with the table it was given. Index 11 holds entry 12, the
-  // log writer, so its line falls between the start and exit lines.
+  // The host calls this while running, with the table it was given. Entry 12 is the log writer, so
+  // its line falls between the start and exit lines.
   test_host::during_run = [] {
-    auto write = reinterpret_cast<qh_mail_log_write_c_fn>(test_host::last_table[11]);
+    auto write = table_entry<qh_mail_log_write_c_fn>(12);
     ASSERT_NE(write, nullptr);
     write("inside the host");
   };
@@ -120,7 +128,41 @@
   return reinterpret_cast<AnyFn>(fn);
 }
 
-TEST_F(EngineRun, TheTableHasItsEntriesInOrder) {
+TEST_F(EngineRun, TheHostReadsTheFolderTreeThroughItsTable) {
+  // The start-up scan comes before the host's run, so the folders can be read during it. The mail
+  // root is new: it has no account, only "Local" with its fixed folders.
+  test_host::during_run = [] {
+    auto folder_at = table_entry<qh_mail_folders_folder_at_fn>(1);
+    auto shown_at = table_entry<qh_mail_folders_shown_at_fn>(35);
+    auto can_hold = table_entry<qh_mail_folders_can_hold_fn>(36);
+    auto has_box = table_entry<qh_mail_folders_has_box_fn>(41);
+    ASSERT_TRUE(folder_at != nullptr && shown_at != nullptr && can_hold != nullptr && has_box != nullptr);
+
+    char label[64];
+    int depth = -1;
+    int local = shown_at(0);
+    ASSERT_EQ(folder_at(local, &depth, label, sizeof label), 5);
+    EXPECT_EQ(std::string(label, 5), "Local");
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(can_hold(local), 1) << "subfolders of Local are made on disk";
+    EXPECT_EQ(has_box(local), 0) << "Local itself holds no messages";
+    EXPECT_EQ(folder_at(local, &depth, label, 3), 3) << "a label is cut at the capacity";
+
+    // The next position shows the first of the fixed folders, which is a mailbox.
+    int fixed = shown_at(1);
+    EXPECT_GT(folder_at(fixed, &depth, label, sizeof label), 0);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(has_box(fixed), 1);
+
+    // An absent row is refused, and the depth is still written.
+    EXPECT_EQ(folder_at(-1, &depth, label, sizeof label), -1);
+    EXPECT_EQ(depth, 0);
+  };
+  qh_engine_run();
+  EXPECT_EQ(test_host::run_calls, 1);
+}
+
+TEST_F(EngineRun, TheHeaderListsTheEntriesInOrder) {
   // The list written out here must have the table's length before it is compared name by name.
   ASSERT_EQ(kEntryNames.size(), 52u);
   // The public header lists the same names under the numbers 1 to 52.
@@ -136,12 +178,34 @@
   EXPECT_EQ(header_names, kEntryNames);
   // The numbers run from 1 to 52 with no gap or repeat, in the order the header lists them.
   for (std::size_t i = 0; i < header_numbers.size(); ++i) EXPECT_EQ(header_numbers[i], static_cast<int>(i + 1));
-
-  // The run fills test_host::last_table with the table handed to the host.
-  qh_engine_run();
-  const std::array<AnyFn, 52>& table = test_host::last_table;
-  // Each entry the engine provides so far holds the function of its name.
-  const std::map<std::string, AnyFn> provided = {
+}
+
+// A finished run and the table it handed to the host.
+class HandedOverTable : public EngineRun {
+ protected:
+  // The tests index kEntryNames and the table together, so their lengths are compared first. A
+  // failure here keeps the test's body from running.
+  void SetUp() override {
+    EngineRun::SetUp();
+    ASSERT_EQ(kEntryNames.size(), table.size());
+    // The run fills test_host::last_table with the table handed to the host.
+    qh_engine_run();
+    ASSERT_EQ(test_host::run_calls, 1) << "the host was handed no table";
+    table = test_host::last_table;
+  }
+  std::array<AnyFn, 52> table{};
+};
+
+// The entries that known_functions() leaves out: they are not compared with a function of their
+// name. A name belongs either here or there.
+const std::vector<std::string> kNameOnly = {
+    "mail_boxes.sheet_of",     "mail_boxes.compose",   "mail_find.start", "mail_find.poll", "mail_find.cancel",
+    "mail_boxes.claim_queued", "mail_boxes.send_done", "mail_send.start", "mail_send.poll", "mail_boxes.queue_sent",
+};
+
+// The functions that the other entries must hold, by entry name.
+std::map<std::string, AnyFn> known_functions() {
+  return {
       {"mail_folders.folder_at", as_entry<qh_mail_folders_folder_at_fn>(&mail_folders::folder_at)},
       {"mail_boxes.open", as_entry<qh_mail_boxes_open_fn>(&mail_boxes::open)},
       {"mail_boxes.cell", as_entry<qh_mail_boxes_cell_fn>(&mail_boxes::cell)},
@@ -183,13 +247,31 @@
       {"mail_boxes.unread", as_entry<qh_mail_boxes_unread_fn>(&mail_boxes::unread)},
       {"mail_imap.start", as_entry<qh_mail_imap_start_fn>(&mail_imap::start)},
       {"mail_imap.poll", as_entry<qh_mail_imap_poll_fn>(&mail_imap::poll)},
+      // Entry 43 is the same operation as entry 31.
+      {"mail_imap.create", as_entry<qh_mail_imap_create_fn>(&mail_imap::start)},
   };
-  for (std::size_t i = 0; i < 52; ++i) {
-    auto known = provided.find(kEntryNames[i]);
-    if (known != provided.end()) {
-      EXPECT_EQ(table[i], known->second) << "entry " << i + 1 << " " << kEntryNames[i];
-    }
-  }
+}
+
+TEST_F(EngineRun, EveryEntryIsKnownOrNameOnly) {
+  // Sorted and compared whole, so a missing name, a misspelt one and one in both lists all show.
+  std::vector<std::string> covered = kNameOnly;
+  for (const auto& known : known_functions()) covered.push_back(known.first);
+  std::vector<std::string> expected = kEntryNames;
+  std::sort(covered.begin(), covered.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(covered, expected);
+}
+
+TEST_F(HandedOverTable, HoldsTheFunctionOfEachKnownName) {
+  const std::map<std::string, AnyFn> functions = known_functions();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto known = functions.find(kEntryNames[i]);
+    if (known == functions.end()) continue;  // in kNameOnly, see EveryEntryIsKnownOrNameOnly
+    EXPECT_EQ(table[i], known->second) << "entry " << i + 1 << " " << kEntryNames[i];
+  }
+}
+
+TEST_F(HandedOverTable, SharesAFunctionOnlyBetweenEntries31And43) {
   // No two entries that are set share a function, except 31 and 43, which
   // are one operation: set together, to the same function.
   EXPECT_EQ(table[30] == nullptr, table[42] == nullptr) << "entries 31 and 43";
@@ -202,7 +284,9 @@
       EXPECT_EQ(table[i] == table[j], one_operation) << "entries " << i + 1 << " and " << j + 1;
     }
   }
-
+}
+
+TEST_F(HandedOverTable, IsTheTableThatTheHostProgramPrints) {
   // qh-host prints the same names in the same order, and sees the same
   // entries set.
   test_support::HostRun host =
